The mosaic tests never check directly how a run of pixels is divided among cells, least of all for a run that starts away from pixel 0. Cover that division, including off-zero starts, so that gaps, overlaps or undersized cells in a mosaic get caught.

`cellSpan` takes a `start`, a `length`, a `count` and an `index`, and returns the half-open range of pixels that belongs to one cell. The opening comment lists the cell count, the covered pixels and the averaging and painting of cells, but not this division. The `MosaicCells` test, with its 31 pixel width and columns 15 and 16 wide, probably exercises it only indirectly. `averageMosaicCells` and `fillMosaicCells` have no parameter for a starting pixel, so that test cannot show what happens when the pixels begin elsewhere in the picture.

That matters because a mosaic's box can sit anywhere in the picture. Suppose `cellSpan` left `start` out of `last`. For start 0, length 31 and count 2, the ranges would still be right, and the buffer test would have no reason to fail. For start 41, the first range would run from 41 to 15. Today no check here asks about that input; with the new test, the width check fails on cell 0, and the check on cell 1's `first` fails if `first` does include `start`.

I prefer to check properties of the division rather than a table of exact boundaries. The first range has to begin at `start`, each later one has to begin where the previous one ended, and the last has to end at `start + length`. Together these rule out gaps and overlaps. Exact boundaries would also fix which cell receives the spare pixels, and the header promises nothing about that. For start 41 and length 31, the two ranges must therefore run from 41 to 72 without a break, wherever they meet.

Contiguity alone would accept an empty cell beside an oversized one, so I also require each cell to be at least `length / count` pixels wide, in integer division. That gives 15 for 31 pixels in 2 cells, 5 for a single cell over 5 pixels, and 14 for 3839 pixels in 274 cells. The last case matches the header's minimum cell size of 14 pixels and has many boundaries where rounding could go wrong. The failure output needs the start and the cell index, since the checks run inside two loops. The opening comment should mention the division too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the shapes behind arrow and mosaic marks: the arrow head's size and corners, how many
- * mosaic cells a box gets, which picture pixels a box covers, and how cells are averaged from and
- * painted back into a padded 32-bit buffer.
+ * mosaic cells a box gets, which picture pixels a box covers, how cells share out those pixels,
+ * and how cells are averaged from and painted back into a padded 32-bit buffer.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,23 @@
     }
 }
 
+TEST(MosaicGrid, CellSpansFollowOneAnotherFromTheFirstPixelToTheLast) {
+    struct Row { int start, length, count; };
+    const Row rows[] = {{0, 31, 2}, {41, 31, 2}, {195, 5, 1}, {7, 3839, 274}};
+    // No gap and no overlap, wherever the pixels start, and no cell narrower than an even share
+    // rounded down: 15, 15, 5 and 14 pixels.
+    for (const Row& row : rows) {
+        int next = row.start;
+        for (int index = 0; index < row.count; ++index) {
+            CellSpan span = cellSpan(row.start, row.length, row.count, index);
+            EXPECT_EQ(span.first, next) << row.start << " cell " << index;
+            EXPECT_GE(span.last - span.first, row.length / row.count) << row.start << " cell " << index;
+            next = span.last;
+        }
+        EXPECT_EQ(next, row.start + row.length) << row.start;
+    }
+}
+
 TEST(MosaicCells, EachCellIsTheAverageOfItsOwnPixelsAndIsPaintedBackOnItsSpan) {
     // 31 × 28 pixels, rows padded to 33: 2 × 2 cells, the columns 15 and 16 wide.
     const int width = 31, height = 28, stride = 33 * 4;
